Freeing a block that has its own mapping holds the heap lock across the munmap system call. In a program that supplies real lock hooks, every other thread that takes that lock waits for the system side, although the unmapping touches no shared heap data. Such a free should not hold the lock during the system call, and the footprint must still be updated under the lock, only when the unmapping succeeds. The lock hooks may then run twice for such a free, and the footprint may drop slightly after the memory is gone. Other frees must behave as they do today.

At present release calls enter(), checks the chunk, and then handles every case with the lock held. One of those cases is a mapped chunk, which is recognised by a clear kPinuse bit in its head and kMappedBit set in prev_foot. For that chunk the function works out the start and length of the mapping, calls __syscall_munmap, subtracts the length from state.footprint on success, and only then calls unlock(). The lock is therefore held for as long as the system side takes to remove the mapping.

With the library's own lock hooks this costs nothing, because their bodies are empty. The hooks are replaceable, however, and an environment with threads supplies real ones. There, one thread that frees a large block stalls any other thread that needs the heap lock, even for a small allocation. The work done during that wait concerns only the mapping. The block belongs to the thread that frees it, and the heap's records hold no list of mapped chunks through which another thread could reach it. The only shared datum in this case is state.footprint.

So I want the mapped case to drop the lock first, unmap, and take the lock again just long enough to adjust the footprint. This goes into unmap_chunk, a file-local function that expects to be called without the lock. It has to compute the offset and the length before the system call, because p lies inside the mapping and cannot be read once the call succeeds.

I could avoid the first acquisition entirely by testing for a mapped chunk before enter(). I reject that because the head of an ordinary chunk is not private to its owner: freeing the chunk in front clears kPinuse in it, and that happens under the lock. An unlocked read would race with that store. state.least_addr, which the sanity check needs, is shared as well. Keeping enter() and the bad_free check where they are means that the chunk is classified under the same protection as today. Once it is known to be mapped, it has no neighbour that could change its head.

The other choice is when to lower the footprint. Subtracting before the system call would save the second acquisition, but a failed munmap would then have to add the length back, and another thread could see a total that is too low in the meantime. Subtracting after success errs in the safer direction: for a short time the total still includes memory that is already gone. If another thread maps memory in that gap, the recorded peak can probably come out a little high, which I accept. An extra acquire and release should be small next to a system call.

Once one case unlocks early, I do not want the remaining cases to keep their own unlock() calls. Today each early return in the merging code has one in front of it, and a new path could easily forget it. I move the merging into merge_chunk, which runs entirely with the lock held and simply returns. release then reads as a short sequence: take the lock, check, choose between the two kinds of chunk, and drop the lock at one visible point for each. The merging helpers are already forced inline for the free path, so I mark merge_chunk the same way to avoid adding a call to each free.

Take a mapped chunk with prev_foot equal to 1 and a size of 262128, so that its head is 262130 with kCinuse set. The offset is 0 and the length is 262128 plus kMappedFoot, which is 262144. Today the hooks see one acquire, then munmap of 262144 bytes, then one release. Afterwards they see acquire, release, the same munmap, acquire, release, and the footprint falls by the same 262144. If munmap fails, the footprint stays as it is in both versions, and the new code does not take the lock a second time.

An ordinary chunk of 32 bytes with both neighbours in use has a head of 35. Its kPinuse bit is set, so is_mapped is false and it goes to merge_chunk, which clears kPinuse in the next chunk and puts p in a bin, exactly as now. If the chunk in front is free with a size of 64, prev_foot is 64. That value has kMappedBit clear, so the chunk is still treated as ordinary and merged backwards.

The trim(0) call stays under the lock. It runs when the top chunk has grown past state.trim_check, and it works on the top chunk, which other threads allocate from. Moving that outside the lock would be a different and riskier change. The function release also keeps its name and signature, because the __syscall_free alias refers to its mangled symbol and needs the definition in this file.

A test can supply its own lock hooks and its own __syscall_munmap, since both can be replaced. It should free a block large enough to be mapped and check that the lock is not held when munmap is entered, that the address and length cover the whole mapping, and that acquires and releases balance. A second case should make munmap fail and expect only one acquire and one release. Ordinary frees should still show one pair each, whether the chunk ends up in the top chunk, the spare chunk or a bin.

@@ -1,5 +1,6 @@
-// Free: a mapped chunk goes back to the system side; any other merges with free neighbours and
-// lands in the top chunk, the spare chunk or a bin.
+// Free: a mapped chunk goes back to the system side, with the lock dropped during the call; any
+// other merges with free neighbours and lands in the top chunk, the spare chunk or a bin, all
+// under the lock.
 #include <kv/syscall.h>
 
 #include "alloc/malloc.h"
@@ -8,27 +9,28 @@
 
 namespace kv::heap {
 
-void release(void *mem) {
-  if (!mem)
+namespace {
+
+// Gives the mapping around the mapped chunk p back to the system side. The caller has dropped
+// the lock: no record of the heap leads to such a chunk, so only its owner can reach it.
+void unmap_chunk(Chunk *p) {
+  // p is gone after the call, so everything it says is read before.
+  size_t offset = p->prev_foot & ~kMappedBit;
+  size_t length = size_of(p) + offset + kMappedFoot;
+  if (__syscall_munmap(before<char>(p, offset), length) != 0)
     return;
-  enter();
-  const char *least = state.least_addr;
-  Chunk *p = chunk_of(mem);
-  size_t head = p->head;
-  if (reinterpret_cast<const char *>(p) < least || !(head & kCinuse))
-    bad_free(2672);
+  lock();
+  state.footprint -= length;
+  unlock();
+}
+
+// Merges the unmapped chunk p with its free neighbours and files the result. The caller holds
+// the lock and drops it afterwards; `head` is p's head, which the caller has read already.
+__attribute__((always_inline)) inline void merge_chunk(Chunk *p, size_t head, const char *least) {
   size_t psize = head & ~size_t{7};
   Chunk *next = at(p, psize);
   if (!(head & kPinuse)) {
     size_t prevsize = p->prev_foot;
-    if (prevsize & kMappedBit) {
-      prevsize &= ~kMappedBit;
-      psize += prevsize + kMappedFoot;
-      if (__syscall_munmap(before<char>(p, prevsize), psize) == 0)
-        state.footprint -= psize;
-      unlock();
-      return;
-    }
     Chunk *prev = before(p, prevsize);
     psize += prevsize;
     p = prev;
@@ -40,7 +42,6 @@
       state.dvsize = psize;
       next->head &= ~kPinuse;
       set_free(p, psize);
-      unlock();
       return;
     }
   }
@@ -58,7 +59,6 @@
       }
       if (tsize > state.trim_check)
         trim(0);
-      unlock();
       return;
     }
     Chunk *dv = state.dv;
@@ -66,7 +66,6 @@
       size_t dsize = state.dvsize += psize;
       state.dv = p;
       set_free(p, dsize);
-      unlock();
       return;
     }
     size_t nsize = nhead & ~size_t{7};
@@ -75,7 +74,6 @@
     set_free(p, psize);
     if (p == dv) {
       state.dvsize = psize;
-      unlock();
       return;
     }
   } else {
@@ -83,6 +81,25 @@
     set_free(p, psize);
   }
   bin_chunk(p, psize, least);
+}
+
+} // namespace
+
+void release(void *mem) {
+  if (!mem)
+    return;
+  enter();
+  const char *least = state.least_addr;
+  Chunk *p = chunk_of(mem);
+  size_t head = p->head;
+  if (reinterpret_cast<const char *>(p) < least || !(head & kCinuse))
+    bad_free(2672);
+  if (is_mapped(p)) {
+    unlock();
+    unmap_chunk(p);
+    return;
+  }
+  merge_chunk(p, head, least);
   unlock();
 }
 
